LoadOptions::parse copies each positional word, including the JSON text, into a temporary vector and then copies the words it needs again into the result. It also builds short-lived strings while it splits HOST:PORT. The JSON text can be long, so this work is pure waste, even though parsing happens only at the start of a load run. Please make parsing avoid these intermediate copies, and stop comparing positional words against the option names. Accepted command lines, parsed values, error messages and the order in which problems are reported must stay exactly as they are.

This function runs at the start of a load run, so it is not a hot path in the sense that the request loop is. I do not expect a visible change in load figures. What I can remove is plain waste: strings that exist only to be copied again. The input for which that matters most is the optional JSON text, because it is the one positional word that can reasonably be long.

Today positional is a std::vector<std::string>, and the last branch of the loop does positional.push_back(arg). That copies the word into a new string, and the vector may reallocate as it grows. After the loop, out.command = positional[1] and out.json = positional[2] copy the same characters a second time. The first copy serves no purpose, since args is a const reference whose strings stay in place for the whole call.

The address goes through a similar detour. out.host is first assigned from address.substr(0, colon), which builds a temporary, and for a bracketed host it is assigned again from another temporary. The port is handed to number as address.substr(colon + 1), which is one more std::string, built only because number takes a const std::string &. The body of number needs nothing but data() and size(), so a std::string_view serves it equally well, and a call that passes a std::string still converts implicitly.

For the positional words I keep pointers into args in a std::array of three, plus a counter named words. Three is the largest accepted number, so a fixed array suffices and nothing is allocated for the bookkeeping. A vector of std::string_view would also avoid copying the characters, but it would still allocate its own storage. Moving the strings out of the vector would save only the second copy, and moving them out of args is impossible because args is const.

The counter has to continue past three. If the loop returned as soon as it met a fourth word, a command line with four words followed by an unknown option would report the word count instead of the option, which changes the message. So a surplus word increments words without being stored, and the test after the loop still rejects the line with the same text. That test also guards the dereferences: positional[0] and positional[1] are read only once at least two words are known to exist, and positional[2] only when words == 3.

I also move the recognition of positional words to the top of the loop body. At present a word falls through the else-if chain before it reaches the final branch, so a JSON text is tested against the option names first. All options of the load command start with two dashes, so a word shorter than two characters, or one that does not start with '-', cannot match any of them. The existing test is arg.size() > 1 && arg[0] == '-' && arg != "-", and its third part is already implied by the first. The negation is therefore arg.size() < 2 || arg[0] != '-', and the empty string and a lone "-" remain positional. Whatever reaches the end of the chain afterwards is an unknown option, so that branch becomes a plain else.

Option values are unaffected by the early test. The value lambda advances i when it takes a value, so the next pass of the loop starts behind that value, just as it does now.

Take the arguments "[::1]:9", "nop", "--http", "--clients", "1", "--seconds", "1", which a test already uses. Under the present lines both words are copied into the vector, rfind gives colon 5, out.host becomes "[::1]" and then "::1", and a temporary "9" is parsed as the port. Under the new lines words ends at 2, a view of "[::1]" is narrowed to "::1" and assigned to out.host once, and the port is read from a view of the final character. The result is the same: host "::1", port 9, command "nop". If a JSON text of 50,000 characters is added as a third word, it is copied twice today and once afterwards.

The order of writes after an error deserves some care, even though callers should not depend on it. I keep the assignment to out.host before the port check, so with "[::1]:x" the host still ends up as "::1" when the port message is returned. An address that ends in its colon gives an empty view, and from_chars reports an error for it just as it does for an empty string. The views and pointers do not outlive the call, because out receives owned strings.

Tests should pin down behaviour and not allocation counts. Useful cases are words placed before, between and after options, a lone "-" as the command, and an empty string as the command, which must still give the command-name message. Four words must give the count message, and four words followed by an unknown option must still name that option. A bracketed and an unbracketed host, together with an empty port, cover the address part.

@@ -7,15 +7,18 @@
  */
 #include "wire/LoadOptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace velmor::wire {
 namespace {
 
 // Accepts the text only if all of it is a number: "12" passes, "12x" stops before the end, and ""
 // or a value too large for T gives an error code.
-template <class T> bool number(const std::string &text, T &out) {
+// It takes a view so that a part of an argument, such as the port, can be read in place.
+template <class T> bool number(std::string_view text, T &out) {
     const char *end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end;
@@ -25,10 +28,24 @@
 
 std::optional<std::string> LoadOptions::parse(const std::vector<std::string> &args,
                                               LoadOptions &out) {
-    std::vector<std::string> positional;
+    // Pointers into args, not copies: the JSON text can be long, and the only copy needed is the
+    // one that ends up in `out`. `words` also counts the words beyond the third, which are not
+    // kept because they make the command line wrong anyway.
+    std::array<const std::string *, 3> positional{};
+    std::size_t words = 0;
     bool haveClients = false, haveSeconds = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
+        // Every option is a '-' with more behind it, so the start of a word is enough to tell that
+        // it is positional, without comparing it with the option names. A lone "-" is positional
+        // too. Too many words are reported after the loop, so that an unknown option further on
+        // is still named first.
+        if (arg.size() < 2 || arg[0] != '-') {
+            if (words < positional.size())
+                positional[words] = &arg;
+            ++words;
+            continue;
+        }
         // Stepping i here keeps the loop from reading the value again as an argument of its own.
         // Null means the option came last.
         auto value = [&]() -> const std::string * {
@@ -60,34 +77,33 @@
             if (!v || v->empty())
                 return "--json takes a file name";
             out.jsonFile = *v;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+        } else {
             return "unknown option '" + arg + "'";
-        } else {
-            positional.push_back(arg);
         }
     }
-    if (positional.size() < 2 || positional.size() > 3)
+    if (words < 2 || words > positional.size())
         return "needs HOST:PORT and CMD, and at most one JSON text";
     if (!haveClients || !haveSeconds)
         return "needs --clients N and --seconds S";
     if (out.events && out.http)
         return "--events needs a TCP connection: HTTP carries no server events";
-    const std::string &address = positional[0];
+    const std::string_view address = *positional[0];
     // The last colon is the one before the port, since an IPv6 host has colons too: "[::1]:7000"
     // splits into "[::1]" and "7000", and the brackets then come off to leave "::1".
     std::size_t colon = address.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon > MAX_HOST)
         return "the address must be HOST:PORT";
-    out.host = address.substr(0, colon);
-    if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']')
-        out.host = out.host.substr(1, out.host.size() - 2);
+    std::string_view host = address.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    out.host = host;
     if (!number(address.substr(colon + 1), out.port) || out.port < 1 || out.port > 65535)
         return "the port must be a number from 1 to 65535";
-    out.command = positional[1];
+    out.command = *positional[1];
     if (out.command.empty() || out.command.size() > 256)
         return "the command name must have 1 to 256 characters";
-    if (positional.size() == 3)
-        out.json = positional[2];
+    if (words == 3)
+        out.json = *positional[2];
     return std::nullopt;
 }
 
